In the page's record of a content, each thumbnail has only a name and an address. "large", "medium" and "small" do not tell the page how many pixels a size is meant for, so it has to guess or repeat the service's numbers. Each thumbnail should also carry a "box" with the width and height in pixels of its size, so that the page can choose a suitable picture before loading it.

PageRecords::content goes through PAGE_SIZES and writes two fields for each size, its name and its address. The names are plain words, so a page that wants the smallest picture that still fills a tile has nothing to compare. The service does know the numbers: each PageSize also has a thumbnail member, which names the size by its pixels, for example "540X405" for "medium". That member never reaches the record, so the page can only keep a copy of the numbers, and such a copy goes wrong silently when a size changes.

I read the two numbers from size.thumbnail rather than writing a second table of widths and heights in this file. A table would have to be kept in step with PAGE_SIZES by hand, which is the same problem moved from the page to the service. The reading is a small constexpr function, boxOf. It collects digits into the width, switches to the height at the first 'X', and returns an empty box for any other character or a second 'X'. A static_assert runs it over all of PAGE_SIZES, so a size whose name does not give two numbers above zero stops the build. The record therefore needs no null case for the box.

I call the field "box" and keep it apart from the content's own resolution, because it describes the size and not the finished picture. A portrait photo probably ends up narrower than the box, but how the thumbnailer scales or crops is decided elsewhere, and I don't want the record to promise an exact width that this code cannot know. For the same reason I do not compute fitted dimensions from content.width and content.height. Those can also be zero, in which case the resolution is null, while the box is still there.

For content 42, the "medium" entry is now {"name": "medium", "url": "/page/media/42/medium"}. With the change it also has "box": {"width": 540, "height": 405}. Inside boxOf, the digits 5, 4 and 0 build up 540, the 'X' moves on to the height, and the remaining digits give 405. A name such as "540" would leave the height at 0, and "540x405" would return the empty box at the lower-case letter. Either one in PAGE_SIZES fails the static_assert.

The name, the address and the order of the entries stay as they are, so a page that reads only those fields sees no difference. The feed, the single content and the reply to an upload all use this record, so they all gain the field together. A test should pin the box of "medium" as the numbers 540 and 405, not strings, and check that a content without known dimensions still has a box in each thumbnail. A test that compares a whole thumbnail entry would need the new field, which still has to be checked.

@@ -6,9 +6,44 @@
 #include "operations/Service.h"
 #include "pictures/Formats.h"
 
+#include <string_view>
+
 namespace kinloomd {
 
 namespace {
+
+/// The box that a size of pictures is named after, in pixels.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// E.g. "540X405" gives 540 and 405. A name with anything but digits around one "X" gives an empty box.
+constexpr Box boxOf(std::string_view name)
+{
+    Box box;
+    int* side = &box.width;
+    for (const char letter : name) {
+        if (letter == 'X' && side == &box.width)
+            side = &box.height;
+        else if (letter >= '0' && letter <= '9')
+            *side = *side * 10 + (letter - '0');
+        else
+            return {};
+    }
+    return box;
+}
+
+constexpr bool allSizesHaveBoxes()
+{
+    for (const PageSize& size : PAGE_SIZES) {
+        const Box box = boxOf(size.thumbnail);
+        if (box.width == 0 || box.height == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allSizesHaveBoxes(), "each size of PAGE_SIZES is named after its width and height");
 
 // An empty text is written as null.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -68,9 +103,14 @@
 Json PageRecords::content(const Content& content, Role role) const
 {
     Json thumbnails = Json::array();
-    // One address for each size of PAGE_SIZES, in its order.
-    for (const PageSize& size : PAGE_SIZES)
-        thumbnails.push_back({{"name", size.name}, {"url", pageMediaAddress(content.id, size.name)}});
+    // One address for each size of PAGE_SIZES, in its order. The box is that of the size; the
+    // picture itself may have other dimensions.
+    for (const PageSize& size : PAGE_SIZES) {
+        const Box box = boxOf(size.thumbnail);
+        thumbnails.push_back({{"name", size.name},
+                              {"url", pageMediaAddress(content.id, size.name)},
+                              {"box", {{"width", box.width}, {"height", box.height}}}});
+    }
     // The resolution is null unless both width and height are above zero.
     const bool sized = content.width > 0 && content.height > 0;
     return {{"id", std::to_string(content.id)},
